The window shows its page at one fixed size, and neither the keyboard nor the mouse wheel can change it. On a dense display, or for someone with weak sight, the text may be too small to read. Let Ctrl with plus or minus make the whole page larger or smaller in steps between half and double size, and Ctrl with 0 bring back the normal size. Turning the wheel vertically with Ctrl held should do the same as plus and minus, instead of reaching the page. The chosen size holds until the window closes.

The view is built in `web_view`, where its signals are connected: policy, creation of windows, loading and the end of the web process. None of them concerns input. The window in `run_shell` has only its "destroy" handler. So a press of Ctrl with plus goes through GTK's normal path to the web view, and no code here turns it into a zoom. WebKitGTK leaves such shortcuts to the program that embeds it, which means that the page stays at the size it opens with.

The library already has what is needed: `webkit_web_view_set_zoom_level` scales the layout of the whole page, text and images together. What is missing is a place that keeps the current level and two handlers that change it. `Shell` is the natural owner of that state, because it already holds the view and is passed to the other signal handlers as their data.

I could do this in the page instead, with a key listener in `kBridge` that sets a CSS zoom. That would put a window feature into the bridge script, and it would depend on how the page's own styles react to being scaled. The view's zoom level is a property of the view, so the page needs no knowledge of it.

For the steps I prefer a fixed table to multiplying by a factor. Repeated multiplication and division leave values such as 0.9999, and the way back to exactly 1.0 gets lost. With `kZoomLevels` the state is an index, and going up and then down always returns to the same entry. The table runs from 0.5 to 2.0 in ten entries, with 1.0 at index 4. A `static_assert` ties `kNormalZoom` to the entry that is exactly 1.0, so a later change of the table cannot silently shift the normal size.

Take a press of Ctrl with "=" right after the start. Today the window has no handler for it, so the view's zoom level stays at its default of 1.0. With the handler, the index goes from 4 to 5 and the view gets 1.1; a second press gives 1.25. In the launcher's window, which is 1040 wide at first, a level of 1.25 leaves the page 832 CSS pixels to lay itself out in. Ctrl with 0 then sets index 4 again, whatever the index was before.

The ends need care because the index is unsigned. `zoom_in` moves only while `shell.zoom + 1` is below the table's size, and `zoom_out` moves only while `shell.zoom` is above 0. From the normal size, four presses of Ctrl with minus reach 0.5 and a fifth leaves it there. The key still counts as handled at either end, so the page does not suddenly start to receive it.

The key handler accepts "=" as well as "+", since on many layouts plus is the shifted form of that key and people press it without Shift. For the same reason Shift has to be tolerated beside Ctrl: it is what produces "+" there, and a few layouts need it for the digit 0. Any other modifier, such as Alt or Super, makes the combination a different shortcut, and the handler leaves it alone. Masking the state with `gtk_accelerator_get_default_mod_mask` drops Num Lock and Caps Lock, which would otherwise make an exact comparison with `GDK_CONTROL_MASK` fail.

On the keypad, plus, minus and 0 count too. With Num Lock off, the keypad's 0 key is Insert, and Ctrl with Insert is a customary shortcut for copying. I therefore match only `GDK_KEY_KP_0` and leave the Insert form to the page.

I connect the key handler to the window rather than to the view. A handler connected to the window's "key-press-event" runs before GTK passes the key on to the focused widget, so it works whichever widget has the focus. The wheel is different: a scroll event goes first to the widget under the pointer, and its parent sees the event only if that widget declines it. The scroll handler must therefore be connected to the view, where it runs before the view's own handling and can keep the event from it.

Scroll events come in two forms. An old-style event carries only a direction, and each one is one level. A smooth event carries `delta_y`, which is usually about 1 for a notch of a wheel but a small fraction for a touchpad. If every smooth event moved a level, a short stroke on a touchpad would run through the whole table. I add the deltas up in `shell.scrolled` and move one level for each whole unit.

With Ctrl held, three touchpad events of -0.4 add up to -1.2. The first two change nothing, the third raises the level by one, and -0.2 remains. If the fingers then turn back with +0.3, the product of the new delta and the remainder is negative, so the remainder is dropped and the sum starts at 0.3. The remainder is also dropped at the end of a gesture and by any scroll without Ctrl, so that an old fraction does not count towards a later, unrelated zoom. Purely horizontal movement is returned to the view as today.

The lifetime of the view deserves a check, since `Shell` notes that `view` becomes null once the window has closed. Both handlers run only for events that GTK delivers to a living window or view, and the "destroy" handler is probably what clears the pointer. Between a queued close and the destruction itself the view still exists, so a key pressed in that moment is harmless.

I do not store the level between runs. That would need a file of its own with a format and rules for bad content, while a level that lasts as long as the window is already useful and changes nothing on disk. Callers of `run_shell` are unaffected: its signature stays, `ShellConfig` gains no field, and a window in which nobody zooms opens at the same 1.0 as before.

A test needs real input events sent to the window, because a script in the page cannot produce GTK events. It should pin down that Ctrl with "=" narrows the page's `innerWidth`, that Ctrl with 0 restores it, and that further presses at 2.0 and 0.5 change nothing. It should also check that "=" without Ctrl still reaches a text field, and that fractional deltas below one unit leave the level alone.

@@ -2,12 +2,14 @@
 // scheme, the script message handler that feeds the bridge, and the teardown.
 #include "main/shell.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -25,6 +27,12 @@
 
 constexpr std::string_view kOrigin = "app://main/";
 constexpr const char* kHandler = "voskelin";
+
+// The sizes that the user can show the page at, as factors of its normal one. A fixed table, so
+// that steps up and down always meet the normal size again.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr std::size_t kNormalZoom = 4;
+static_assert(kZoomLevels[kNormalZoom] == 1.0, "the page opens at its normal size");
 
 // Given to the page at document start, before any of its own scripts. Every call ends in a
 // resolved or rejected Promise; a rejection always carries a string.
@@ -128,6 +136,8 @@
   bool loaded = false;
   bool close_queued = false;
   bool closing = false;  // the window is being destroyed or is gone
+  std::size_t zoom = kNormalZoom;  // the page's size, an index of kZoomLevels
+  double scrolled = 0;             // smooth scrolling with Ctrl that is not yet a whole zoom step
   std::optional<std::string> failure;
   std::unique_ptr<std::FILE, FileClose> probe;
 };
@@ -212,6 +222,79 @@
 }
 
 GtkWidget* refuse_window(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+// Shows the page at `level`, an index of kZoomLevels.
+void set_zoom(Shell& shell, std::size_t level) {
+  shell.zoom = level;
+  webkit_web_view_set_zoom_level(shell.view, kZoomLevels[level]);
+}
+
+// One step up or down; nothing at the end of the table.
+void zoom_in(Shell& shell) {
+  if (shell.zoom + 1 < kZoomLevels.size()) set_zoom(shell, shell.zoom + 1);
+}
+
+void zoom_out(Shell& shell) {
+  if (shell.zoom > 0) set_zoom(shell, shell.zoom - 1);
+}
+
+// Whether Ctrl is held with no other modifier but Shift, which some layouts need for "+" or
+// "0". Num Lock and Caps Lock do not count.
+bool control_held(guint state) {
+  guint held = state & gtk_accelerator_get_default_mod_mask() & ~guint{GDK_SHIFT_MASK};
+  return held == GDK_CONTROL_MASK;
+}
+
+// Ctrl with plus, minus and 0 zooms the page; every other key goes on to it.
+gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  if (!control_held(event->state)) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the key of "+" without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      zoom_in(shell);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom_out(shell);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      set_zoom(shell, kNormalZoom);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Ctrl with the wheel zooms the page by a step for each notch. A touchpad sends many small
+// deltas, which add up to a notch first; what is left of them is dropped when the gesture ends,
+// when its direction turns and when Ctrl is no longer held.
+gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  if (!control_held(event->state)) {
+    shell.scrolled = 0;
+    return FALSE;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      zoom_in(shell);
+      return TRUE;
+    case GDK_SCROLL_DOWN:
+      zoom_out(shell);
+      return TRUE;
+    case GDK_SCROLL_SMOOTH:
+      if (event->is_stop || event->delta_y * shell.scrolled < 0) shell.scrolled = 0;
+      if (event->delta_y == 0) return FALSE;
+      shell.scrolled += event->delta_y;
+      for (; shell.scrolled <= -1; shell.scrolled += 1) zoom_in(shell);
+      for (; shell.scrolled >= 1; shell.scrolled -= 1) zoom_out(shell);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
 
 // The probe line of a finished call of an async function in the page: its JSON result under
 // `key`, or its error under `error_key`; `text` takes the result as plain text instead.
@@ -449,6 +532,8 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), &shell);
   g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), &shell);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_ended), &shell);
+  // On the view itself: the window would only hear of the scrolling that the view leaves over.
+  g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), &shell);
   return view;
 }
 
@@ -524,6 +609,8 @@
   });
   Closing closing{&shell, &bridge};
   g_signal_connect(shell.window, "destroy", G_CALLBACK(on_destroy), &closing);
+  // On the window, which hears of a key before the widget that has the focus.
+  g_signal_connect(shell.window, "key-press-event", G_CALLBACK(on_key), &shell);
 
   Source term(g_unix_signal_add(SIGTERM, on_signal, &shell));
   Source interrupt(g_unix_signal_add(SIGINT, on_signal, &shell));
